The helpers and checks in the list view tests repeat the way they read things off a shown item. The text of a label is fetched in the same way by the helper that lists the rows and by the one that looks a label up. The single and the double click each compute the middle of the item for themselves. The check list test spells out the box's checked state three times. Each of these readings should be written once, so that the helpers can't drift apart and the checks read plainly. What the tests click and check must stay the same.

Three small readings of a QQuickItem are written out more than once in this test file. shownTexts and labelOf both fetch a label's text with property("text").toString(). click and doubleClick both map half the item's width and height into the scene and round the result with toPoint. The check list test asks boxOf for a box and then reads property("checked").toBool() in three separate checks. None of this is wrong today, but each repetition can be changed on its own without the others noticing.

The text matters most, because labelOf finds its label by the same string that shownTexts reports. If one of the two ever read another property, a row could be listed under a text by which it can't be found, and the failure would look like a fault in the view. A single function, textOf, ties them together. It takes a const QQuickItem* and returns the property as a QString, so both callers get exactly the value they get now.

The mouse position has the same weakness. A double-click has to land on the same spot as a click, and at present only two copies of one expression ensure that. I put the expression into centreOf, directly above click, and let both helpers pass its result to QTest. Take an item 100 wide and 20 high whose top left corner lies at 0,40 in the scene, without scaling or rotation. Both helpers now map 50,10 and send the event to 50,50, and with centreOf they still map 50,10 and send it to 50,50. Half pixels also behave as before, since toPoint is still applied after the mapping.

I considered going further and folding click and doubleClick into one function with a flag. That would save little, because they call different QTest functions and only click takes a button and modifiers. A flag would also make the calling tests harder to read than two plain names. For the same reason I leave the QVERIFY(item) in each helper. QVERIFY returns only from the function it stands in, so moving it into centreOf would not stop the caller, and a function that returns a QPoint can't contain the macro's plain return anyway.

This makes the order inside the mouse helpers important. labelOf gives nullptr for a text that isn't shown, and the null check has to come before anything reads the item's size. It does: QVERIFY(item) remains the first statement in both functions, and centreOf is called only in the statement after it. A comment on centreOf says that the item must have been checked, so that a later caller doesn't pass an unchecked pointer.

In the check list test I add a lambda next to boxOf instead of a helper at file level, because finding the box through the label's parent is a matter of this one test. boxChecked calls boxOf each time and reads the box's checked property. It must not keep the item between calls: the checks run after clicks, and the view probably may replace a delegate when its row changes. Looking the box up again is also what the three checks do now.

For the values there, bold is checked through options.Check(0), so the first check sees true, both as it stands and through boxChecked("bold"). After the click on its box the model holds false for row 0 and the negated check expects the box to show false. The disabled row, locked, must show false as well after its click. The checks against options.IsChecked stay separate from those of the box, because the test is about the model and the box agreeing, and a combined check would hide which of the two is off.

No new test is needed, since the existing tests already exercise all three readings: a wrong text would fail the comparisons of shown rows, a wrong position would miss the labels and boxes, and a wrong checked state would fail the check list. The signatures of click, doubleClick, labelOf and shownTexts stay as they are, so no calling test has to change for them. The new functions need no further include, because they use only QQuickItem members that the present helpers call already.

@@ -57,6 +57,13 @@
     return itemsUnder(item, [](QQuickItem* candidate) { return candidate->inherits("QQuickText"); });
 }
 
+// The text a label shows; listing the rows and looking one up both read it here, so that a listed
+// text is also one that can be found.
+QString textOf(const QQuickItem* label)
+{
+    return label->property("text").toString();
+}
+
 // The shown texts of a view's rows (a table's first column), top to bottom.
 QStringList shownTexts(QObject* view)
 {
@@ -76,7 +83,7 @@
     });
     QStringList texts;
     for (QQuickItem* label : labels)
-        texts << label->property("text").toString();
+        texts << textOf(label);
     return texts;
 }
 
@@ -85,27 +92,31 @@
 QQuickItem* labelOf(QObject* view, const QString& text)
 {
     for (QQuickItem* label : labelsUnder(view)) {
-        if (label->property("text").toString() == text)
+        if (textOf(label) == text)
             return label;
     }
     return nullptr;
 }
 
+// The item's centre, mapped into scene coordinates: where click and doubleClick send the mouse in
+// the item's window. The caller has checked that there is an item.
+QPoint centreOf(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
 void click(QQuickItem* item, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
 {
     // QVERIFY fails the test but returns only from this helper; the calling test goes on with its
     // next line.
     QVERIFY(item);
-    // The click goes to the window at the item's centre, mapped into scene coordinates.
-    QTest::mouseClick(item->window(), button, modifiers,
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    QTest::mouseClick(item->window(), button, modifiers, centreOf(item));
 }
 
 void doubleClick(QQuickItem* item)
 {
     QVERIFY(item);
-    QTest::mouseDClick(item->window(), Qt::LeftButton, {},
-                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    QTest::mouseDClick(item->window(), Qt::LeftButton, {}, centreOf(item));
 }
 
 } // namespace
@@ -225,17 +236,21 @@
         // The box is taken to be the first visual child of the label's parent.
         return qobject_cast<QQuickItem*>(labelOf(shown, text)->parentItem()->childItems().first());
     };
-    QVERIFY(boxOf("bold")->property("checked").toBool());
+    // The mark the box shows, as opposed to the model's; the box is looked up anew on each call.
+    const auto boxChecked = [&](const char* text) {
+        return boxOf(text)->property("checked").toBool();
+    };
+    QVERIFY(boxChecked("bold"));
     click(boxOf("italic"));
     QVERIFY(options.IsChecked(1));
     // Unchecking through the box must reach the model, and the box must then show the model's
     // state.
     click(boxOf("bold"));
     QVERIFY(!options.IsChecked(0));
-    QVERIFY(!boxOf("bold")->property("checked").toBool());
+    QVERIFY(!boxChecked("bold"));
     click(boxOf("locked"));
     QVERIFY(!options.IsChecked(2));
-    QVERIFY(!boxOf("locked")->property("checked").toBool());
+    QVERIFY(!boxChecked("locked"));
 }
 
 void tst_ListViews::table_selectsSortsAndEditsByRowsOfTheModel()
